Several of the small drawings have parts in the wrong place. On the media loop picture both arrowheads run off the image and barely touch their arcs. The last film hole of the media file picture spills over the frame. The piano glyph's black keys merge into one block, the controller glyph's bars have uneven edges, and the zoom-to-selection lens covers part of its dotted frame. The eraser cursor's hot spot lies beside the eraser. Each part should sit inside its picture and read clearly, and the eraser should act where it appears to touch. Names, sizes and hot spots must stay the same.

These six drawings share one kind of fault: the coordinates do not fit the small grid they are drawn on. None of them needs a new mechanism. Each needs its own geometry worked out again, with stroke widths and image edges taken into account, so I go through the numbers one picture at a time.

The media loop is the worst case. For a 15 x 15 picture, `r` runs from 2.5 to 12.5 across and from 3.5 to 11.5 down, so `cx` is 7.5. The upper arrowhead has its tip at `cx - 8.5`, which is -1, and the lower one has its tip at `cx + 8.5`, which is 16. Both tips are therefore cut off by the image edge.

Those heads are also not on the curve. The upper head is centred on the height of the ellipse's top, y 3.5, but its base is at x 2.5, where the ellipse has already come down to its middle height. The upper arc ends at 160 degrees, at about (2.8, 6.1), so it meets only the lower corner of the head. The lower half has the same fault, turned by 180 degrees.

Moving the heads inward along the top and bottom would stop the clipping, but they would then lie across the middle of the arcs instead of ending them. I prefer to compute the head from the arc itself: take the point where the arc ends, take the tangent there, and build the triangle on those two. Both halves then come from one loop over the start angles 20 and 200, and they cannot drift apart.

The arcs have to become shorter for this, because the present gap between 160 and 200 degrees is less than 3 px high and a 3.5 px head does not fit in it. With a sweep of 115 degrees, the upper arc ends at 135 degrees, at about (3.96, 4.67). Its head then points down and to the left, with the tip at about (1.2, 6.9). The lower tip comes out at about (13.8, 8.1). Both are inside the image, and the next arc starts far enough away to leave a visible gap. The direction of travel stays counter-clockwise, as the present heads suggest.

The angle needs converting to radians, and I use `qDegreesToRadians` from `QtMath` for that rather than writing out a value of pi. `drawArc` still takes sixteenths of a degree, so the factor of 16 stays in that one call.

In the media file picture, for a 17 x 14 image, the frame spans x 1 to 16. The holes start at `r.left() + 1.5` and repeat every 4 px, so they begin at 2.5, 6.5, 10.5 and 14.5, and the last one ends at 16.5, outside the frame. It also cuts away the frame's right edge. Starting at `r.left() + 2` with a step of 3 gives 3 to 5, 6 to 8, 9 to 11 and 12 to 14. Those are whole pixels, they leave 2 px of frame on both sides, and they line up with the blue area, which also runs from 3 to 14.

On the piano glyph the cause is the pen. The black keys are 2.5 wide, but the 1 px outline pen is still set while they are filled, so each one really covers 3.5 px. The dividers they are centred on are only 3.25 px apart when `w` is 16. The first key covers 3 to 6.5, the second 6.25 to 9.75 and the third 9.5 to 13, so they join into one dark block.

Turning the pen off alone would leave gaps of 0.75 px, which is less than a pixel and would show as grey. With no pen and a width of 2, the keys cover 3.75 to 5.75, 7 to 9 and 10.25 to 12.25. Pixel columns 6 and 9 between them then stay fully white. I leave the dividers and the outline alone, since they already mark out the four white keys.

The controller bars start at 1.5 and repeat every 2.8 px, so their edges fall at different fractions of a pixel. The first covers 1.5 to 3.5 and the second 4.3 to 6.3. This glyph is shown with a transparent background, and half-covered pixels are probably turned either into the background or into full colour, so the first bar can end up 3 px wide and touch the second. A start of 1 and a step of 3 put all five bars on whole pixels, from 1 to 3 up to 13 to 15, with a clear column between neighbours. The baseline moves from `w - 1.5` to `w - 1` for the same reason, and the listed heights are kept.

For the zoom-to-selection glyph, the dotted frame's stroke occupies the outermost pixel, while `magnifier` draws from near the origin, so the lens rim paints over dots at the top and left. Changing `magnifier` itself would probably shift the other zoom glyphs, which have no frame to avoid. I therefore translate the painter by 2.5 px around this one call, with `save` and `restore`. The rim then starts at about 2.7, clear of the frame, and the small magnifier sits roughly in the middle.

The eraser cursor is the one fault that affects use as well as appearance. Its hot spot is (6, 26), but the drawing is centred on (16, 16) and rotated by -40 degrees, and the middle of its pink end lands at about (7.6, 23.1). Measured along the eraser, the hot spot is about 3 px beyond that end, on a transparent pixel. I could move the hot spot, but callers receive it together with the image, and it is safer to leave that value alone and move the picture.

So the painter is translated to (6, 26) and the two rectangles start from there, the pink one from 0 to 14 and the white one from 14 to 22. The rotation then turns about the hot spot, which becomes the middle of the rubbing edge. The farthest corners come out at about (9.2, 29.8) and (26.1, 15.7), so the eraser still fits in 32 x 32 with its 1.2 px outline. The comment on the hot spots should now mention this cursor too, because the drawing and the hot spot depend on each other.

A test can pin these down without comparing whole images. In the loop picture the first and last columns should hold only the key colour, whereas today the upper head fills part of column 0. In the media file picture, column 15 should show the frame colour beside the holes. Piano pixels (6, 5) and (9, 5) should be white, and columns 3, 6, 9 and 12 of the controller glyph should be empty. For the eraser, the image pixel at the reported hot spot should be opaque. The program looks pictures up by name, and neither names nor sizes are touched, so callers get the same resources with corrected contents.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -420,8 +421,8 @@
     p.drawPolygon(triangle({w * 0.2, h * 0.38}, {w * 0.8, h * 0.38}, {w * 0.5, h * 0.7}));
 }
 
-// Dark frame with four holes spaced 4 px along the top and bottom, and a blue picture area between
-// them.
+// Dark frame with four 2 px holes, one every 3 px, along the top and bottom, and a blue picture
+// area between them.
 void drawMediaFile(QPainter& p, QSizeF s, int) {
     const QRectF r(1, 1, s.width() - 2, s.height() - 2);
     p.setPen(Qt::NoPen);
@@ -429,29 +430,41 @@
     p.drawRect(r);
     p.setBrush(Qt::white);
     for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF(r.left() + 1.5 + i * 4, r.top() + 1, 2, 2));
-        p.drawRect(QRectF(r.left() + 1.5 + i * 4, r.bottom() - 3, 2, 2));
+        // At 17 px the holes run from x 3 to 14, on whole pixels and as wide as the picture area,
+        // which leaves 2 px of frame at either side.
+        const qreal x = r.left() + 2 + i * 3;
+        p.drawRect(QRectF(x, r.top() + 1, 2, 2));
+        p.drawRect(QRectF(x, r.bottom() - 3, 2, 2));
     }
     p.setBrush(QColor(120, 170, 230));
     p.drawRect(QRectF(r.left() + 2, r.top() + 4, r.width() - 4, r.height() - 8));
 }
 
+// Two arcs that follow each other counter-clockwise round an ellipse. Each ends in an arrowhead
+// pointing along the curve into the gap before the other arc, so the two read as one loop.
 void drawMediaLoop(QPainter& p, QSizeF s, int) {
     const QRectF r(2.5, 3.5, s.width() - 5, s.height() - 7);
-    p.setPen(pen(QColor(30, 110, 200), 1.8));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree. The upper arc covers 20 to 160 degrees and the lower
-    // one 200 to 340, leaving gaps at the left and right.
-    p.drawArc(r, 20 * 16, 140 * 16);
-    p.drawArc(r, 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 110, 200));
-    const qreal cx = r.center().x();
-    // Arrowheads sit on the top and bottom of the ellipse, 5 px off centre and pointing in
-    // opposite directions, so the two arcs read as one loop.
-    p.drawPolygon(triangle({cx - 5, r.top() - 2.5}, {cx - 5, r.top() + 2.5}, {cx - 8.5, r.top()}));
-    p.drawPolygon(
-        triangle({cx + 5, r.bottom() - 2.5}, {cx + 5, r.bottom() + 2.5}, {cx + 8.5, r.bottom()}));
+    const QColor blue(30, 110, 200);
+    const qreal rx = r.width() / 2, ry = r.height() / 2;
+    // In degrees: the arcs cover 20 to 135 and 200 to 315, which leaves room for the heads.
+    constexpr int kSweep = 115;
+    for (const int start : {20, 200}) {
+        p.setPen(pen(blue, 1.8));
+        p.setBrush(Qt::NoBrush);
+        // drawArc takes sixteenths of a degree.
+        p.drawArc(r, start * 16, kSweep * 16);
+        // The head's base is centred on the end of the arc. Angles grow counter-clockwise while y
+        // grows downwards, hence the minus signs on the vertical parts.
+        const qreal end = qDegreesToRadians(qreal(start + kSweep));
+        const QPointF base = r.center() + QPointF(rx * std::cos(end), -ry * std::sin(end));
+        const QPointF tangent(-rx * std::sin(end), -ry * std::cos(end));
+        const QPointF dir = tangent / std::hypot(tangent.x(), tangent.y());
+        const QPointF side(-dir.y(), dir.x());
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        // At 15 x 15 the tips lie at about (1.2, 6.9) and (13.8, 8.1), inside the image.
+        p.drawPolygon(triangle(base + side * 2.5, base - side * 2.5, base + dir * 3.5));
+    }
 }
 
 void drawMediaStop(QPainter& p, QSizeF s, int) {
@@ -550,15 +563,19 @@
             p.setPen(pen(kInk, 1));
             p.setBrush(Qt::white);
             // Keyboard outline split by three dividers into four white keys, then three black
-            // keys, 2.5 wide and 5.5 tall, centred on the dividers.
+            // keys, 2 wide and 5.5 tall, centred on the dividers.
             p.drawRect(QRectF(1.5, 2.5, w - 3, w - 5));
             for (int i = 1; i < 4; ++i) {
                 p.drawLine(QPointF(1.5 + i * (w - 3) / 4, 2.5),
                            QPointF(1.5 + i * (w - 3) / 4, w - 2.5));
             }
+            // The dividers are only 3.25 px apart, so the black keys are filled without a pen: an
+            // outline would make them run together. This way a full white pixel stays between
+            // neighbours.
+            p.setPen(Qt::NoPen);
             p.setBrush(kInk);
-            for (int i = 0; i < 3; ++i) {
-                p.drawRect(QRectF(1.5 + (i + 1) * (w - 3) / 4 - 1.25, 2.5, 2.5, 5.5));
+            for (int i = 1; i < 4; ++i) {
+                p.drawRect(QRectF(1.5 + i * (w - 3) / 4 - 1, 2.5, 2, 5.5));
             }
             break;
         case kSnap: {
@@ -619,10 +636,11 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 110, 200));
             for (int i = 0; i < 5; ++i) {
-                // Five bars of the listed heights, 2.8 px apart, all standing on the line y = w -
-                // 1.5.
+                // Five bars of the listed heights, 2 px wide, one every 3 px, all standing on the
+                // line y = w - 1. They lie on whole pixels, because flattening on the key turns
+                // half-covered edges into bars of uneven width.
                 const qreal h = std::array<qreal, 5>{5, 9, 12, 7, 10}[i];
-                p.drawRect(QRectF(1.5 + i * 2.8, w - 1.5 - h, 2, h));
+                p.drawRect(QRectF(1 + i * 3, w - 1 - h, 2, h));
             }
             break;
         case kUnZoom: {
@@ -650,8 +668,13 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(0.5, 0.5, w - 1, w - 1));
             // Dotted frame around the whole glyph, then a '+' magnifier scaled for w - 2, so the
-            // lens and handle are a little smaller.
+            // lens and handle are a little smaller. magnifier puts its lens at (1, 1) with a
+            // 1.6 px rim, which would cover dots of the frame, so it is moved 2.5 px inwards, to
+            // about the middle of the frame.
+            p.save();
+            p.translate(2.5, 2.5);
             magnifier(p, QSizeF(w - 2, w - 2), '+');
+            p.restore();
             break;
         }
         default:
@@ -986,8 +1009,9 @@
 struct CursorEntry {
     std::string name;
     int kind;
-    // Hot spots match the drawings: (27, 16) is the arrow tip of kRight, and (4, 27) the pencil
-    // point of kPen.
+    // Hot spots match the drawings: (27, 16) is the arrow tip of kRight, (6, 26) the middle of the
+    // rubbing edge of kErase, and (4, 27) the pencil point of kPen. drawCursor repeats these
+    // coordinates, so a hot spot and its drawing have to move together.
     QPoint hotSpot;
 };
 
@@ -1046,16 +1070,18 @@
             outlined(p, crossPath({16, 16}, 12), 1.5);
             break;
         case kErase: {
-            // The eraser is rotated by 40 degrees about the image centre: a pink 14 x 10 body with
-            // a white 8 x 10 end. restore() undoes the transform.
+            // The origin is moved to the hot spot (6, 26) and the eraser is rotated by 40 degrees
+            // about it. The middle of the rubbing edge lies on that point: a pink 14 x 10 body
+            // starts there and a white 8 x 10 end follows, up and to the right. restore() undoes
+            // the transform.
             p.save();
-            p.translate(16, 16);
+            p.translate(6, 26);
             p.rotate(-40);
             p.setPen(pen(Qt::black, 1.2));
             p.setBrush(QColor(240, 150, 170));
-            p.drawRect(QRectF(-11, -5, 14, 10));
+            p.drawRect(QRectF(0, -5, 14, 10));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(3, -5, 8, 10));
+            p.drawRect(QRectF(14, -5, 8, 10));
             p.restore();
             break;
         }
